When reading a design file or dump fails partway, forEachLine notices only once a read returns no bytes at all. If the failing read still delivered some bytes, the file is read again after the error. Lines from beyond a gap can then reach the callback, and the reported reason may not belong to the real error. The file also stays open if the callback throws. Reading should end at the first read error, still pass on the whole lines received before it, and report that error's own cause. The file should be closed however the function is left. Messages and normal results stay as they are.

The loop in forEachLine calls fread, and it looks at ferror only when got is 0. That is correct when a read fails before it delivers anything, which is the usual result of opening a directory. It is not correct for a read that fails after some bytes have already arrived. In that case fread returns a short but positive count and sets the error indicator, and the code goes on as if nothing had happened.

What follows depends on the C library. The error indicator stays set until something clears it, but the standard does not say that a further fread has to fail because of it. An implementation may simply ask the system again. If the second attempt fails in the same way, the current code ends up with the right answer. If it succeeds, the loop continues with bytes that may lie beyond a gap.

The reported reason suffers as well. readErrno is taken from errno only when a later fread returns 0, and by then onLine may have run many times. If that last call simply reaches the end of the file, it has no reason to set errno. The indicator is still set, so the function does return false, but the text after "cannot read" comes from whatever value errno holds at that moment. It could even be the text for 0, which tells the user nothing useful.

Take a file whose first read delivers the eight bytes "ab\ncd\nef" and then fails with EIO. Under the present lines, "ab" and "cd" go to the callback and "ef" waits in pending. Suppose the next fread succeeds and returns "gh\n". The callback then receives "efgh", a line that may never have existed in the file. The fread after that returns 0, ferror is still true, and errno may no longer be EIO.

With the new lines, the same first read sets failed and stores EIO in readErrno immediately. The eight bytes still go through the line loop, so "ab" and "cd" arrive as before. The outer loop then ends because its condition also tests failed. The partial "ef" is dropped, and the caller gets "cannot read" with the reason for EIO, plus EIO itself in errorNumber when that pointer is not null.

I considered giving up as soon as ferror is true, without looking at the bytes that came with the error. That would be shorter, but it would lose whole lines that were read correctly, and the present code does pass those on. Keeping them also suits readDesignFile, where the run should hold the lines that came before the error. So the error check comes first, the test for got being 0 follows it, and the delivered bytes are handled in between those checks and the end of the loop.

Another option is to call clearerr and retry on purpose. I don't want that here. A retry can only be trusted if the position in the file is known to be right after a failure, and nothing in this function establishes that. An identifier glued together from two parts of a file is worse than an honest failure, because it looks like ordinary data.

One case needs a decision: the callback may end the reading inside the very block whose read failed. Today stopped ends the loop before any further fread, so failed stays false and the function returns true. Now failed can already be true at that point, so the final check has to test both flags. I keep the present result, since a callback that asked for no more lines loses nothing through an error behind its last line. The comment at the top of the file says that a false result means the file could not be opened or read, so I make it precise about this case.

The second weakness is the plain fclose near the end. It is reached only if nothing throws between fopen and there. The buffer, pending and the std::function callback can all throw, for instance when memory runs out, and the FILE would then never be closed. A unique_ptr with a small deleter closes it on each way out, including the early return after a read error. I use a deleter struct rather than a pointer to fclose as the deleter type, because some compilers warn about attributes ignored in that template argument.

Once the file closes itself, the open failure and the read failure differ only in their wording and their errno value. Both build the same message from the escaped path and strerror, and both fill errorNumber when it is not null. I move this into one helper in an anonymous namespace. It takes the errno value as an int parameter, so the value is copied before escapeForMessage or the string concatenation can change errno. That keeps the protection that openErrno gives today, and the message texts stay exactly the same.

The tail also becomes easier to follow if the failure is handled before the last line. After that return, a non-empty pending can only be a last line without an LF, unless the callback stopped the reading. The condition for passing it on therefore no longer needs to mention failed. The order makes no difference to a caller, because a partial line after a read error is not passed on today either.

Callers should need no change. gfxid passes an errorNumber, while the generator and the benchmark only look at the result and the message, and all of them keep the same signature. The existing tests read a missing file, a directory and /dev/zero. The missing file still takes the open branch, and the directory still fails with no bytes delivered. /dev/zero ends through the line length limit, which sets stopped, so its result remains true.

A test for the partial read needs a stream that delivers bytes and then fails, which an ordinary file does not do on request. If the test platform offers a way to provoke it, the test should check that the whole lines before the error arrive, that no line arrives after it, and that errorNumber holds the first failure. A callback that throws is easier to cover: the exception should reach the caller, and the number of open descriptors should be the same before and after the call.

@@ -2,7 +2,8 @@
  * Streams a file through a fixed buffer and hands it on line by line to a callback, which can end
  * the reading by returning false. The design reader is built on that loop: it opens a run in the
  * table, feeds it the lines and closes the run. A false result means that the file could not be
- * opened or read; what is wrong inside a line is left to the callback to record.
+ * opened, or that reading it failed before the callback ended the reading; what is wrong inside a
+ * line is left to the callback to record.
  */
 #include "DesignFile.h"
 
@@ -12,25 +13,43 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace gfxidgen
 {
 
+namespace
+{
+
+// Closes the file on every way out of forEachLine, also when the callback throws.
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Sets what the caller learns of a file that could not be opened or read. `failure` is a copy of
+// errno made for the call, as building the message may itself change errno.
+void setFailure(const std::string& path, const char* what, int failure, std::string& error,
+                int* errorNumber)
+{
+    error = escapeForMessage(path) + ": error: " + what + ": " + std::strerror(failure);
+    if (errorNumber != nullptr)
+    {
+        *errorNumber = failure;
+    }
+}
+
+} // namespace
+
 bool forEachLine(const std::string& path, std::size_t maxLength,
                  const std::function<bool(std::string_view)>& onLine, std::string& error,
                  int* errorNumber)
 {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (file == nullptr)
     {
-        // Saved first, as building the message may itself change errno.
-        const int openErrno = errno;
-        error = escapeForMessage(path) + ": error: cannot open: " + std::strerror(openErrno);
-        if (errorNumber != nullptr)
-        {
-            *errorNumber = openErrno;
-        }
+        setFailure(path, "cannot open", errno, error, errorNumber);
         return false;
     }
 
@@ -41,16 +60,19 @@
     bool stopped = false;
     bool failed = false;
     int readErrno = 0;
-    while (!stopped)
+    while (!stopped && !failed)
     {
-        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
+        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
+        // Asked after each read, as fread may return bytes and fail in the same call. The lines in
+        // those bytes are still passed on, but nothing is read after them: a further read could go
+        // on behind a gap, and errno would no longer belong to this error.
+        if (std::ferror(file.get()) != 0)
+        {
+            failed = true;
+            readErrno = errno;
+        }
         if (got == 0)
         {
-            if (std::ferror(file) != 0)
-            {
-                failed = true;
-                readErrno = errno;
-            }
             break;
         }
         std::string_view chunk(buffer.data(), got);
@@ -89,21 +111,17 @@
             chunk.remove_prefix(newline == std::string_view::npos ? chunk.size() : newline + 1);
         }
     }
+    // After a read error the partial line is dropped. Once the callback has ended the reading, an
+    // error behind its last line no longer matters.
+    if (failed && !stopped)
+    {
+        setFailure(path, "cannot read", readErrno, error, errorNumber);
+        return false;
+    }
     // A last line without an LF still counts, while an LF at the very end starts no further line.
-    // After a read error the partial line is dropped.
-    if (!stopped && !failed && !pending.empty())
+    if (!stopped && !pending.empty())
     {
         onLine(pending);
-    }
-    std::fclose(file);
-    if (failed)
-    {
-        error = escapeForMessage(path) + ": error: cannot read: " + std::strerror(readErrno);
-        if (errorNumber != nullptr)
-        {
-            *errorNumber = readErrno;
-        }
-        return false;
     }
     return true;
 }
@@ -116,7 +134,8 @@
     const bool read = forEachLine(
         path, CDesignTable::s_maxLineLength + 1,
         [&table](std::string_view line) { return table.addLine(line); }, error, errorNumber);
-    // Reached after a failed read as well, so the run is closed before the caller sees the error.
+    // Reached after a failed read as well, so the run, which then holds only lines from before the
+    // error, is closed before the caller sees the error.
     table.endRun();
     return read;
 }
